Grid cell text that contains line breaks is laid out as if it were one run of text. A remark such as two short lines in a wide column is estimated to fit on a single line, so its row keeps the standard height and the second line spills over the row below. Line breaks should count when the row height is worked out and when text is fitted into its cell, including when a single piece also wraps. Breaks at the very end should take no room, and text without line breaks must lay out exactly as today.

The size of a cell text is estimated from bytes, not measured by Qt. `TextBytes` adds one for each UTF-16 unit below 0x80 and two for each other unit, and both `DrawTextFitted` and `MeasureWrappedText` multiply that total by `m.w / 2` to get one width for the whole text. A line feed is below 0x80, so it counts as one narrow character and has no other effect. Qt does the actual drawing and probably starts a new line at each line feed, so the estimate and the printed result disagree.

Take "每日三次\n饭后服用" with a character width of 30, a line height of 40, an available width of 390 and a standard height of 60. The present code counts 8 + 1 + 8 = 17 bytes, which gives a width of 255. That is less than 390, so `MeasureWrappedText` returns 60, although two lines need 80. With the new count each piece is 8 bytes, or 120 wide, and takes one line. The result is two lines, and the method returns 2 * 40 + 4 = 84.

The estimate is also wrong when the text is wide enough to wrap. With the same metrics and a width of 250, a first line of four Chinese characters and a second of nine make 27 bytes, or 405. The present division gives `ceil(405 / 250)`, which is 2 lines and a height of 84. In fact the first piece takes one line and the second, 270 wide, takes two. The correct count is therefore 3 lines and a height of 124.

`DrawTextFitted` makes the same mistake. For the first example it finds that the text is narrower than the cell and skips the branch that compares `lines * m.lh` with the cell height. The font then never shrinks for the second line, and the vertical position is probably worked out for one line only. Correcting the row height alone is not enough, because a cell whose height is fixed beforehand still depends on this branch to fit its text.

I put the line count into one helper, `WrappedLines`, and call it from both methods. They have to agree, since one reserves the height that the other fills, and two separate counts could drift apart. Measuring with Qt's own text layout would be more exact, but it would change the result for ordinary text as well, and the byte estimate is a deliberate choice here. Replacing line feeds with blanks would also remove the overflow, but it would throw away breaks that somebody entered on purpose. `TextBytes` takes a `QStringView` so that the pieces need no string copies, and a `QString` argument still converts implicitly.

Text without a line feed keeps its result. It forms a single piece, which takes `ceil(partWidth / width)` lines when it is wider than the cell and one line otherwise. A piece that is wider always gives at least 2, so testing `lines > 1` selects the same texts as the old width comparison. A width of zero or less still counts as one line, which is why the helper returns 1 before it divides.

Breaks at the end need some care. A stored value that ends in a line feed shows nothing on its last line, and growing the row for it would alter pages that look right today. The helper therefore remembers the count at the last piece that holds something and returns that. A piece consisting only of a carriage return is treated as empty too, so endings in the "\r\n" form behave alike. An empty line in the middle or at the start still counts, because it moves the text after it down.

A test should pin the 84 and 124 relations through `MeasureWrappedText`, expressed in terms of the measured line height, because real metrics depend on the installed font. It should also check that "每日三次\n" returns the height passed in, and that a long text without breaks gives the same height as before. For `DrawTextFitted`, a text of two short lines in a cell with room for only one should be recorded with a smaller font size. Rows that grow may move later rows to another page, which is the intended outcome for such data.

@@ -57,7 +57,7 @@
 }
 
 // Bytes of the text on the workstation's code page: a Chinese character counts two.
-int TextBytes(const QString& text)
+int TextBytes(QStringView text)
 {
     int n = 0;
     for (QChar c : text) {
@@ -65,6 +65,28 @@
         n += c.unicode() < 0x80 ? 1 : 2;
     }
     return n;
+}
+
+// Lines a text takes in the given width. Each line break in the text starts a new line, and a line
+// that is too wide wraps. The width is estimated from bytes, not measured: 20 Chinese characters at
+// a character width of 30 give 40 * 30 / 2 = 600, which needs ceil(600 / 250) = 3 lines in a width
+// of 250.
+int WrappedLines(const QString& text, double charWidth, double width)
+{
+    if (width <= 0) {
+        return 1;
+    }
+    int lines = 0, used = 0;
+    const QList<QStringView> parts = QStringView(text).split(u'\n');
+    for (QStringView part : parts) {
+        const double partWidth = TextBytes(part) * charWidth / 2;
+        lines += partWidth > width ? int(std::ceil(partWidth / width)) : 1;
+        // Empty lines at the end show nothing, so they are left out of the count.
+        if (!part.isEmpty() && part != u"\r") {
+            used = lines;
+        }
+    }
+    return std::max(1, used);
 }
 
 // Any code other than 1 and 2 falls back to left.
@@ -310,13 +332,10 @@
     }
     QRectF rect = cell;
     for (;;) {
-        // The width is estimated from bytes, not measured: 20 Chinese characters at a character
-        // width of 30 give 40 * 30 / 2 = 600, which needs ceil(600 / 250) = 3 lines in a cell 250
-        // wide.
-        const double width = TextBytes(text) * m.w / 2;
-        if (width > cell.width() && cell.width() > 0) {
-            const double lines = std::ceil(width / cell.width());
-            // Wrapped lines that are too tall cost another point, and the loop estimates again
+        // A smaller font may need fewer lines, so they are counted anew for each size.
+        const int lines = WrappedLines(text, m.w, cell.width());
+        if (lines > 1) {
+            // Several lines that are too tall cost another point, and the loop estimates again
             // with the new metrics. Below size 7 shrinking stops, and text that is still too tall
             // starts at the top of the cell.
             if (lines * m.lh > cell.height() && size >= 7) {
@@ -339,17 +358,14 @@
         h | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs);
 }
 
-// Uses the same byte estimate as DrawTextFitted, but at the full font size, so that a row grows to
-// hold its text instead of the text shrinking. An estimate of 600 in a width of 250 with a line
-// height of 40 gives 3 * 40 + 4 = 124.
+// Uses the same line count as DrawTextFitted, but at the full font size, so that a row grows to
+// hold its text instead of the text shrinking. Three lines with a line height of 40 give
+// 3 * 40 + 4 = 124, whether they come from wrapping or from line breaks in the text.
 double TTplLayout::MeasureWrappedText(const QString& text, double width, double height)
 {
     const Metrics m = Measure(font_.name, font_.size, font_.bold, font_.italic);
-    const double textWidth = TextBytes(text) * m.w / 2;
-    if (width > 0 && textWidth > width) {
-        return std::ceil(textWidth / width) * m.lh + 4;
-    }
-    return height;
+    const int lines = WrappedLines(text, m.w, width);
+    return lines > 1 ? lines * m.lh + 4 : height;
 }
 
 // Limits the detail query to the rows of the current main record and goes to the first of them.
